While layers are on, the current layer's file should be brought up to date before the drawing is handed to another program. In these menu commands only ADOP S does that. LAYER, AREA, SCRIBE, STIPPLE, ARROWS and the configuration program start with an old layer file on the disk.

The update itself also falls short of its declaration. It returns no result, skips a layer whose points have all been deleted, and doubles a ".DAT" already in the name. It should show "UPDATING" on the cleared panel, send a failed write through the error trap and answer false. No hand-over should follow a failed save.

UpdateCurrentLayer writes the point list to the current layer's file when M is above 0, LAYERNAME is not empty and LAYERSON is 1. Among the commands I am changing, only AdopHusk calls it. LayerMenu, MiscArea, MiscText, MiscHatch, AdopArrows and AdopConfig go from the confirmation towards the start of the other program without touching the layer file. MiscText and MiscHatch do write the drawing with WriteDrawingFile('F'), but under SAVEFILE, which they have set to "SCRATCH.DAT", so the layer's own file keeps its old contents.

This matters because a layer lives in its file. The editor's declarations describe a layered redraw that reads each shown layer from disk, with the current layer read last. If the file is older than the point list when control leaves the editor, a program that reads layer files sees the old drawing. A later redraw from the files probably brings the old points back as well. The safe moment to write is just before the hand-over, while this run still holds the list.

The function also disagrees with its declaration. The editor declares it as returning bool: true when the file was written or nothing was due, false when the write failed and the trap ran. The definition here returns void, which cannot stand against that declaration, and a layer test asserts on the result. So I start with the function and then build the hand-overs on its answer.

The first fault inside it is the condition on M. A layer that this run has read and whose points the user has then all deleted has M = 0, so the update is skipped and the deleted points stay in the file. The editor already holds LAYERREAD, which is 1 once this run read the current layer, even an empty one. The new condition accepts either LAYERREAD at 1 or M above 0. The second part stays necessary for an editor that has just come back with a list in the shared block and has read nothing itself.

I do not drop the test on M altogether. With LAYERREAD at 0 and M at 0, nothing shows that the empty list is the layer, and writing it could replace a good file with an empty one. In that case the function returns true without writing, because nothing is due. The requirements that LAYERSON is 1 and that a name is set also stay, so with layers off nothing new is written by any of these commands.

The second fault is the file name. The present line always appends ".DAT", so LAYERDRIVE "B:" with LAYERNAME "WALLS.DAT" gives "B:WALLS.DAT.DAT", which is not a valid 8.3 name. The new helper appends the extension only when the joined name does not already end in ".DAT", which gives "B:WALLS.DAT" for both "WALLS" and "WALLS.DAT". The comparison is for the upper-case extension only, the form this code writes itself.

For the message I use BlankPanel and not PanelClear. PanelClear sets NEXTMENU to 0 and may skip the clearing when KEEPPANEL is 1. LayerMenu relies on NEXTMENU being 4, and the ADOP commands rely on it being 6, when a command returns early. BlankPanel only blanks the panel, so the menu chosen by the caller survives the update. "UPDATING" then goes to row 12, column 70. That is inside the rows a later panel clearing covers, so the message does not need an erase of its own.

Failure needs some care. Today a RunError from WriteDataFile simply leaves the function, since nothing there catches it. The declaration says that the trap has run by the time false comes back, so the write goes through Guarded. The return value of Guarded alone is not enough: it is true whenever the trap ends the operation normally, which includes a handled disk error. I therefore set a local flag after the write has finished and return that flag. When Guarded itself returns false, the trap wants the DRAW menu, so I set NEXTMENU to 1 for that case.

The hand-overs need the same reaction to a false answer, namely to stop with CMD emptied, as a program start that comes back also leaves it. A small file-local function does this and returns whether the command may go on. It cannot be a new member without a change to the class declaration, and it needs nothing beyond the editor's public fields. Putting the save inside StartWithDiskPrompt looks shorter, but it does not fit. LayerMenu and AdopConfig use StartProgram directly, and MiscText and MiscHatch must stop before they write the scratch drawing and the working picture, not after.

The position in each command follows from that. In MiscArea, MiscText, MiscHatch and AdopConfig the save comes straight after the confirmation, so a refusal writes nothing. In MiscText and MiscHatch it also comes before PanelClear and SaveWorkingPicture, so the message is cleared before the picture is saved. In LayerMenu it stands after the "Y" to "DEFINE LAYERS?" and before RESUMESEL and NEXTMENU change, so a failed write leaves NEXTMENU at 4 unless the trap decides otherwise. In AdopArrows it stands before RESUMESEL becomes 6.

AdopHusk keeps its two branches. With LAYERSON at 1 the layer save still replaces the "SAVE DWG? " question, and with any other value the question still decides about the drawing. The difference is that a false answer now returns before PanelClear and before the program is started. That early return is essential: the exception that used to stop the command no longer reaches it, so ignoring the result would start HUSK after a failed save.

Take LAYERSON = 1, LAYERDRIVE "B:", LAYERNAME "WALLS" and M = 12, and let the user confirm MISC A. Under the present lines AREA is started and B:WALLS.DAT is not written. Under the new lines the 12 points go to B:WALLS.DAT first and AREA is started afterwards. If that write fails, the trap handles the error, CMD is "" and AREA is not started. With the same layer read by this run and then emptied, so that M = 0 and LAYERREAD = 1, ADOP S writes nothing today. With the change it writes the empty layer.

Other commands call UpdateCurrentLayer as a plain statement. They still compile, and they get the blanked panel and the message as well. They also stop receiving an exception when the write fails, because the error has already been through the trap by then. That is what the declaration promises, but whether each of them should stop on false still has to be checked where they are defined.

A test should pin down the name with and without the extension, the emptied layer with LAYERREAD at 1, and the case with LAYERREAD at 0 and M at 0, where no file may appear. For the hand-overs it should check that the layer file holds the current points when the program is started, and that a refusal leaves the file alone. A drive that cannot be written should give false from UpdateCurrentLayer and no start. One case with LAYERSON at 0 should show that nothing extra is written.

@@ -45,9 +45,50 @@
   StartWithDiskPrompt();
 }
 
-void Editor::UpdateCurrentLayer() {
-  if (b.M > 0 && !b.LAYERNAME.empty() && b.LAYERSON == 1)
-    store.WriteDataFile(b.LAYERDRIVE + b.LAYERNAME + ".DAT");
+namespace {
+
+// The whole DOS name of the current layer's file. LAYERNAME may carry the extension already; a
+// second one would not make a valid name.
+std::string LayerFile(const SharedBlock& b) {
+  std::string file = b.LAYERDRIVE + b.LAYERNAME;
+  if (!file.ends_with(".DAT")) file += ".DAT";
+  return file;
+}
+
+// True when the point list is the current layer. A layer this run has read counts even when all
+// its points were deleted since. Without such a read an empty list says nothing about the layer
+// and must not replace its file; a list that is not empty is the one the editor came back with.
+bool HoldsCurrentLayer(const Editor& e) {
+  if (e.b.LAYERSON != 1 || e.b.LAYERNAME.empty()) return false;
+  return e.layer.LAYERREAD == 1 || e.b.M > 0;
+}
+
+// The step before a hand-over: the other program, and the editor after it, may read the layer
+// from its file. False when the file could not be written; the trap has shown the error then,
+// CMD is emptied as after a failed start, and the command must return without the hand-over.
+bool SaveLayerForHandOver(Editor& e) {
+  if (e.UpdateCurrentLayer()) return true;
+  e.b.CMD = "";
+  return false;
+}
+
+}  // namespace
+
+bool Editor::UpdateCurrentLayer() {
+  if (!HoldsCurrentLayer(*this)) return true;
+  // BlankPanel and not PanelClear: the caller's NEXTMENU must survive the update.
+  panel.BlankPanel();
+  panel.PrintAt(12, 70, "UPDATING");
+  // Guarded also returns true after an error that the trap has dealt with, so only this flag
+  // tells whether the file was written.
+  bool written = false;
+  const bool go_on = Guarded([&] {
+    store.WriteDataFile(LayerFile(b));
+    written = true;
+  });
+  // The internal-error panel was left with Enter: the DRAW menu comes next.
+  if (!go_on) b.NEXTMENU = 1;
+  return written;
 }
 
 void Editor::IoLayers() {
@@ -75,6 +116,9 @@
   panel.PrintAt(22, 67, "DEFINE LAYERS?");
   panel.AskAt(23, 72);
   if (panel.ANS != "Y") return;
+  // LAYER works on the layer files, so the current one has to be up to date. After a failed write
+  // the I/O menu is still the next one.
+  if (!SaveLayerForHandOver(*this)) return;
   b.RESUMESEL = 2;
   b.NEXTMENU = 0;
   panel.PanelClear();
@@ -120,6 +164,7 @@
 
 void Editor::MiscArea() {
   if (!Confirm(6)) return;
+  if (!SaveLayerForHandOver(*this)) return;
   panel.PanelClear();
   StartWithDiskPrompt("AREA", "AREA");
 }
@@ -129,6 +174,9 @@
   // refused.
   b.SAVEFILE = "SCRATCH.DAT";
   if (!Confirm(7)) return;
+  // The scratch files below do not replace the layer's own file. The save comes before PanelClear,
+  // so that its message is cleared before the picture is saved.
+  if (!SaveLayerForHandOver(*this)) return;
   panel.PanelClear();
   store.SaveWorkingPicture();
   store.WriteDrawingFile('F');
@@ -140,6 +188,8 @@
 void Editor::MiscHatch() {
   b.SAVEFILE = "SCRATCH.DAT";
   if (!Confirm(9)) return;
+  // As in MiscText: the layer's own file first, then the scratch drawing and picture.
+  if (!SaveLayerForHandOver(*this)) return;
   b.CMD = "F";
   store.WriteDrawingFile('F');
   panel.PanelClear();
@@ -148,9 +198,11 @@
 }
 
 void Editor::AdopArrows() {
-  // A refusal leaves 6 as the next menu; RESUMESEL changes only after the user has agreed.
+  // A refusal leaves 6 as the next menu; RESUMESEL changes only after the user has agreed and the
+  // current layer is safe in its file.
   b.NEXTMENU = 6;
   if (!Confirm(3)) return;
+  if (!SaveLayerForHandOver(*this)) return;
   b.RESUMESEL = 6;
   StartWithDiskPrompt("DIMENSIONING", "ARROWS");
 }
@@ -160,10 +212,11 @@
   if (!Confirm(5)) return;
   b.SAVEFILE = "SCRATCH.DAT";
   b.CMD = "E";
-  // With LAYERSON at 1 the layer update replaces the question. With any other value the drawing is
-  // written only on "Y", and the handover follows either way.
+  // With LAYERSON at 1 the layer update replaces the question, and a failed update ends the
+  // command here. With any other value the drawing is written only on "Y", and the handover
+  // follows whether the answer was "Y" or not.
   if (b.LAYERSON == 1) {
-    UpdateCurrentLayer();
+    if (!SaveLayerForHandOver(*this)) return;
   } else {
     panel.Ask(5, 70, "SAVE DWG?  ", 79);
     if (panel.ANS == "Y") store.WriteDrawingFile('E');
@@ -177,6 +230,8 @@
 void Editor::AdopConfig() {
   b.NEXTMENU = 6;
   if (!Confirm(4)) return;
+  // Before PanelClear, which sets NEXTMENU to 0: a failed write still leads back to ADOP.
+  if (!SaveLayerForHandOver(*this)) return;
   panel.PanelClear();
   b.NEXTMENU = 0;
   b.RESUMESEL = 11;
